When the driver's output buffer is full, SerialPort::Write waits for room with no time limit. If the line has stopped taking bytes, for example because an adapter has hung, the calling thread stays in Write indefinitely and the link can neither report the fault nor recover. A write that waits on a full buffer should return false once the line has accepted nothing for clearly longer than a working line would need at its current speed. The written count must still say how much was accepted. Slow lines that are still sending must not be cut off.

Write loops until it has handed over count bytes. When ::write answers EAGAIN or EWOULDBLOCK, the driver's buffer is full, and the code calls ::poll with POLLOUT and a time-out of -1. That wait ends when there is room, when a signal arrives, or when the descriptor reports an error or hang-up. A line that stays open but stops draining produces none of these except by chance, so the thread can stay there for good.

The comment in Open already promises more than this. It says that the port is opened non-blocking so that every read and write waits in poll under our own deadlines, but the write side has no deadline. ANet takes the result of Handle.Write as a bool and also receives the written count, so false is an answer that it already has to expect. What it probably cannot cope with is a call that does not return.

The obvious fix is to replace -1 with a fixed number of milliseconds, but one number does not suit all speeds. At 300 baud, 4096 queued bytes take 4096 x 10 / 300 seconds, which is more than two minutes, and the driver may not signal room until most of them are gone. A fixed ten seconds would therefore break a healthy slow line, while a limit that is safe at 300 baud would be far too long at 115200. The allowance has to follow the line.

The other candidate is SetTimeouts, but its three values are the Win32 read time-outs, and a caller that sets short ones for reading has not agreed to have its writes cut short by them. A separate write setting would need a new parameter in the class interface, which every caller would then have to learn about. I prefer a limit that Write works out for itself, because the question it answers is whether the line is working at all.

The two inputs are available from the descriptor. TIOCOUTQ gives the number of bytes that the driver still holds, and GetLineSpeed gives the output speed whichever way it was set. The port runs 8N1, so each byte costs ten bits. I add 512 bytes for what a USB adapter may hold without its driver counting it, and then a flat ten seconds of grace. If the queue size cannot be read I assume 4096 bytes, and if the speed comes back as 0 I assume 300 baud, so missing information makes the wait longer and not shorter.

Take a write at 115200 baud that finds 4096 bytes queued on a dead adapter. Today poll gets -1 and the call does not come back unless the device reports an error or hang-up. With the allowance, 4608 bytes at ten bits each take 400 ms, so Write returns false about 10.4 seconds after the wait begins. The same queue at 300 baud gets 153.6 seconds plus the ten, which leaves a line that is still sending ample time to make room.

The limit must be a point in time and not a fresh time-out for each poll. The loop goes round again after EINTR, and it can also go round if poll reports room but ::write still answers EAGAIN. If each pass started a new wait, regular signals could keep a dead line waiting forever. I therefore keep an optional deadline that is set at the first wait and cleared whenever ::write accepts bytes. A long message that keeps making progress gets a new allowance each time, so its total length is not limited.

When poll times out, ready is 0 and revents is empty, so the existing checks fall through to continue. The loop then tries ::write once more, and if the buffer is still full, MillisecondsUntil gives 0 and Write returns false. Since that function rounds up, the loop does not spin just before the deadline. *written is updated as bytes are accepted, so it stays correct on this path too. Bytes already in the driver's buffer stay there, as on the other failure paths of Write, and it remains the caller's decision whether to call Purge.

One difference is visible to callers: a pseudo-terminal whose reader pauses for longer than the allowance now makes Write fail, where it used to wait. A kernel that reports nothing queued for such a terminal leaves 512 bytes to account for, so at 9600 baud the limit is 10533 ms. I still have to check that no existing test holds back its reader that long. The comment in Open also needs to describe the two kinds of wait separately.

A test should fill a pseudo-terminal that nobody reads, and expect false with written greater than 0 and less than count. It takes a little over ten seconds, so one such case is enough. A second test should start reading after a short delay and expect true with everything written, which pins down that a pause on the other side is not mistaken for a stall.

@@ -22,6 +22,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a write allows a full line before it counts as stalled: the time to send what is queued,
+// and this much on top.
+constexpr long long kWriteGraceMs = 10000;
+// 8N1: a start bit, eight data bits and a stop bit.
+constexpr long long kBitsPerByte = 10;
+// Bytes a USB adapter may hold itself, beyond those its driver counts.
+constexpr long long kUncountedBytes = 512;
+// Taken when the driver does not tell; both err on the side of waiting longer.
+constexpr int kAssumedQueueBytes = 4096;
+constexpr unsigned kAssumedBaudRate = 300;
 
 std::mutex& HookMutex() {
     static std::mutex mutex;
@@ -122,6 +133,20 @@
     return major >= 136 && major <= 143;
 }
 
+// How long a working line can need to make room in a full buffer, at the speed it runs at.
+std::chrono::milliseconds WriteAllowance(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) {
+        queued = kAssumedQueueBytes;
+    }
+    unsigned baudRate = GetLineSpeed(fd);
+    if (baudRate == 0) {
+        baudRate = kAssumedBaudRate;
+    }
+    const long long bits = (queued + kUncountedBytes) * kBitsPerByte;
+    return std::chrono::milliseconds(bits * 1000 / baudRate + kWriteGraceMs);
+}
+
 // Milliseconds to wait in poll until a deadline, rounded up so that we never wake early and spin.
 int MillisecondsUntil(Clock::time_point deadline) {
     const auto now = Clock::now();
@@ -175,7 +200,8 @@
         return false;
     }
     // Non-blocking so that a modem line without carrier cannot hold the open, and so that every
-    // read and write waits in poll under our own deadlines.
+    // read and write waits in poll: a read under the time-outs that were set, a write for no
+    // longer than a working line can need.
     int fd;
     do {
         fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -286,10 +312,14 @@
     }
     const auto* bytes = static_cast<const unsigned char*>(data);
     std::size_t done = 0;
+    // When the line counts as stalled. Set by the first wait on a full buffer and kept across
+    // interrupted waits; dropped as soon as the line takes more bytes.
+    std::optional<Clock::time_point> stallDeadline;
     while (done < count) {
         const ssize_t n = ::write(fd_, bytes + done, count - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            stallDeadline.reset();
             if (written != nullptr) {
                 *written = done;
             }
@@ -299,9 +329,18 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The driver's buffer is full: wait until the line has taken some of it.
+            // The driver's buffer is full: wait until the line has taken some of it, but not
+            // past the stall deadline. After a time-out the write is tried once more before
+            // the test here gives up.
+            if (!stallDeadline) {
+                stallDeadline = Clock::now() + WriteAllowance(fd_);
+            }
+            const int waitMs = MillisecondsUntil(*stallDeadline);
+            if (waitMs == 0) {
+                return false;  // the line takes nothing any more
+            }
             pollfd p{fd_, POLLOUT, 0};
-            const int ready = ::poll(&p, 1, -1);
+            const int ready = ::poll(&p, 1, waitMs);
             if (ready < 0 && errno == EINTR) {
                 continue;
             }
